The stored Klein model with identities is only checked when a later step solves the full 21 years. Also check, in both storage forms, that a step loading it can solve just 1921 to 1930 and get the independent dynamic solution for those years. Otherwise a loaded model that ignores the step's own range goes unnoticed.

The test ends by requiring that `compared` equals 21 * 6, that is, six endogenous variables over 21 years. The file's opening comment describes the same scope: a later step loads the model and gives the solution of the step that fitted it. Nothing there separates a load that respects the later step's RANGE from one that keeps the years of the fitting step, because both would give 21 years.

The natural addition is a third step on the same stored model with `range year = 1921 to 1930`. A dynamic solution runs forward from its first year, so stopping in 1930 cannot change the values before that. The existing DYNAMIC reference in `ref` therefore already holds the right answer, and no new reference data is needed. The alternative is to compare the bytes of the new member with the start of the full one, but that would also depend on how the rows are laid out, so I compare values with the same relative tolerance of 1e-7. `kKleinSolveAll` from the shared SOLVE header supplies the statement with all six variables and no options, to which I only append `/ dynamic out=work.shorter`.

The count matters as much as the values. If the loaded model ignored the new range and solved 21 years, each value could still match the reference, yet `compared` would reach 126. The new expectation is 10 * 6, or 60, so that case fails. With the present lines the same fault leaves the count at 126 and passes. An empty or missing member gives 0 and fails too.

I keep the step inside the existing test, since the model is already stored there and fitting it again would add nothing. `compared` is reset before the second loop. The new step must also end with status 0 and log no ERROR line. The opening comment needs a sentence on the shorter range, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
 // both forms, its summary prints, a later step loads it and SOLVE gives
 // the solution of the step that fitted it, byte for byte; that solution is
 // the independent dynamic solution of test/e2e/data/solve_klein_model.R.
+// A step that loads the model may also solve a shorter range of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,28 @@
     }
   }
   EXPECT_EQ(compared, 21 * 6);
+
+  // The range is the later step's own: solved to 1930 only, the dynamic
+  // solution is the first ten years of the same reference.
+  const e2e::Result shorter = runStored(std::string("model data=data.kleinsim model=mlib.sims.ks;\n"
+                                                    "   range year = 1921 to 1930;\n   ") +
+                                            e2e::kKleinSolveAll + " / dynamic out=work.shorter;\nrun;\n",
+                                        storage);
+  ASSERT_EQ(shorter.status, 0) << shorter.out;
+  EXPECT_TRUE(e2e::errorLines(shorter.out).empty()) << shorter.out;
+  const e2e::Csv part = e2e::readCsv((root_ / "work" / "SHORTER.csv").string());
+  compared = 0;
+  for (size_t row = 0; row < part.rows.size(); ++row) {
+    if (part.text(row, "_TYPE_") != "PREDICT") continue;
+    const int year = (int)part.num(row, "year");
+    for (const char* v : {"CONSUMP", "INVEST", "PRIVWAGE", "GNP", "CORPPROF", "CAPITAL"}) {
+      const auto it = ref.find({year, v});
+      ASSERT_NE(it, ref.end()) << year << " " << v;
+      EXPECT_NEAR(part.num(row, v), it->second, 1e-7 * std::max(1.0, std::fabs(it->second))) << year << " " << v;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 10 * 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, StoredIdentities, ::testing::Values("XML", "CATALOG"));
